The page-writing tool for the browser tests builds its "cannot read" and "cannot write" messages by hand at every file failure, so a change to the wording has to be made in several places. Its two ways of producing a page also each choose process exit codes themselves, and opening the input relies on a file name set inside a conditional expression. Please have file failures worded in one place and the result of producing a page turned into an exit code in one place. Message texts, exit codes and output must stay exactly as they are, since tests may depend on them.

The duplication is easiest to see in `writeToFile`. It can fail when the `QSaveFile` is opened, when the `PageWriter` is flushed and when the file is committed. Each of these branches streams "cannot write ", the output path, a colon and a reason to `err()`, and then returns 1. `readInput` does the same with "cannot read " and returns false. These four statements differ only in the verb, the path and the object that supplies the reason, so nothing but care keeps their wording alike.

The return types are a second awkwardness. `readInput` returns a bool, while `writeToFile` and `runGeneration` return an int that is only ever 0 or 1. `main` passes that int straight on as the exit code. The int therefore carries no more than success or failure, yet it stops a shared failure helper from serving both the reading and the writing side with one return value. With bool everywhere, a helper that reports and returns false fits all four failures, and `main` does the translation to 0 or 1 once for both modes.

I call the helper `fileFailure` and give it the verb, the path and the reason. The reason has to be a parameter because it does not always come from the same object: the flush branch asks the `PageWriter`, and the other branches ask the file. A lambda inside `writeToFile` would remove the repetition there but leave `readInput` with its own copy of the format. A helper that takes a finished message would be more general, but each caller would then assemble the "cannot write path: reason" shape again, which is the very part I want to have once.

In `readInput`, the path is set through a comma operator inside the conditional, because the `QFile` is created without a name and only one of the two branches needs one. Constructing the `QFile` with the path removes that side effect. For "-", the code still calls the `open` overload that takes `stdin`, and that overload works on the given handle, so the name the object holds does not decide what is read. A file that is really called "-" cannot be reached by that name today either, and this stays so.

The flush failure needs a little care, because it also calls `file.cancelWriting()`. At present the message is printed first and the cancelling follows. If the branch is to end with `return fileFailure(...)`, the cancelling has to come first. That is safe for the text, because `PageWriter` remembers the reason for its first failure in a member of its own, and `errorString()` returns that member instead of asking the device again. The output file is left uncommitted in both orders.

Take an output path of `missing/out.html` whose folder does not exist. Under the present lines `file.open` fails, `writeToFile` prints "cannot write missing/out.html: " followed by the system's reason, and its 1 becomes the exit code. Under the new lines `fileFailure("write", ...)` prints the same characters and returns false, and `main` turns that into 1. An unreadable `absent.json` likewise gives "cannot read absent.json: " and the reason in both cases, with `readInput` returning false as before.

For the run mode, `runGeneration` keeps printing the target path to standard output only when the page was stored. If `GeneratePage` returns false, the function gives false where it gave 1, and a stored page gives true where it gave 0. In `main` a conditional expression picks the mode, so `args.at(1)` is evaluated only when `run` is false, which matters because the run mode takes a single argument after the switch. The two functions lie in the unnamed namespace, judging by their use as local helpers, so no other source file should be affected by the new return type.

A test should pin down what a caller of the tool can observe. An output path in a folder that does not exist should give exit code 1 and one line starting with "cannot write " and that path, and an input file that does not exist should give the "cannot read " counterpart. A successful write and a successful run should both exit with 0, since an inverted bool would show there at once. Reading the record from standard input through "-" deserves a case as well, because the construction of the `QFile` changes on that path. A flush failure is harder to provoke portably, so I would check that branch by reading it.

@@ -34,15 +34,21 @@
     return stream;
 }
 
+// Says why the file at path could not be read or written (the action); always false, for the caller
+// to return.
+bool fileFailure(const char *action, const QString &path, const QString &reason)
+{
+    err() << "cannot " << action << " " << path << ": " << reason << Qt::endl;
+    return false;
+}
+
 bool readInput(const QString &path, QByteArray &data)
 {
-    QFile file;
+    QFile file(path);
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        err() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
-        return false;
-    }
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fileFailure("read", path, file.errorString());
     data = file.readAll();
     return true;
 }
@@ -66,40 +72,35 @@
     return true;
 }
 
-int writeToFile(const PageOptions &options, const QString &longDate, const QString &outputPath)
+bool writeToFile(const PageOptions &options, const QString &longDate, const QString &outputPath)
 {
     QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        err() << "cannot write " << outputPath << ": " << file.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("write", outputPath, file.errorString());
     {
         PageWriter writer(file);
         writeDocument(writer, options, longDate);
         if (!writer.flush()) {
-            err() << "cannot write " << outputPath << ": " << writer.errorString() << Qt::endl;
             file.cancelWriting();
-            return 1;
+            return fileFailure("write", outputPath, writer.errorString());
         }
     }
-    if (!file.commit()) {
-        err() << "cannot write " << outputPath << ": " << file.errorString() << Qt::endl;
-        return 1;
-    }
-    return 0;
+    if (!file.commit())
+        return fileFailure("write", outputPath, file.errorString());
+    return true;
 }
 
-int runGeneration(PageOptions &options, bool choiceGiven)
+bool runGeneration(PageOptions &options, bool choiceGiven)
 {
     FolderWindow window(options.folder, QStringLiteral("*"), options.selectedEntries, choiceGiven);
     const bool stored = GeneratePage(options, window, window.services());
     for (const FakeMessageBoxes::Box &box : window.boxes().boxes())
         err() << box.kind << " [" << box.title << "] " << box.text << Qt::endl;
     if (!stored)
-        return 1;
+        return false;
     QTextStream out(stdout);
     out << run::pageTargetPath(options.folder, options.fileName) << Qt::endl;
-    return 0;
+    return true;
 }
 
 int usage()
@@ -137,7 +138,7 @@
     QString longDate;
     if (!readOptions(json.object(), options, longDate))
         return 1;
-    if (run)
-        return runGeneration(options, json.object().contains(QLatin1String("selectedEntries")));
-    return writeToFile(options, longDate, args.at(1));
+    const bool done = run ? runGeneration(options, json.object().contains(QLatin1String("selectedEntries")))
+                          : writeToFile(options, longDate, args.at(1));
+    return done ? 0 : 1;
 }
